The open, save and recovery copy benchmarks each report one time that mixes work in memory with the disk, and for opening also with the panel. When the 200-label figure goes over its 20 ms budget, nothing shows whether our own code or the file system is responsible. Please add separate figures for 30 and 200 labels that measure reading a page from bytes, encoding a page to bytes, and adding the recovery trailer with its checksum, with no file or view involved. The existing benchmarks must keep their names, budgets and measured work, so that earlier results stay comparable.

OpenPageFile describes its own figure as the file read, the RTF of every cell read into a new holder, the panel sized to the page and a repaint requested. That is the right figure for what a user waits for, but it is a sum. The budget compares that sum with 20 ms at 200 labels, so an overrun says that opening is too slow and gives no hint about which part to look at.

Saving and the recovery copy have the same difficulty. Both have a 20 ms budget at 200 labels, and both put a file in place through a temporary one, so the file system's cost is inside the figure. That cost depends on the machine and on what else it is doing. The cost of encoding the cells depends on our code, and that is the part a change to the RTF or page code can make worse.

The types already separate these stages. LabelPage has readBytes and writeBytes next to readFile and writeFile, and RecoveryFile::write takes the bytes of a page and a RecoveryInfo and returns the copy with its trailer. I can therefore time each stage through a public call, without touching the program. I expect readFile and writeFile to go through the byte functions, and PageRecovery::update to go through RecoveryFile::write. That is probably so, but it should be checked before anyone subtracts one figure from another.

One alternative is to stop the clock around the file work inside the existing loops with PauseTiming. I reject it because the file access happens inside readFile and writeFile, where the benchmark cannot reach, and because pausing adds overhead of its own to every iteration. Another alternative is a second argument on the existing benchmarks that selects the stage. That would change their reported names, and comparisons with earlier results would stop matching. Separate benchmarks leave the present ones exactly as they are.

So I add ReadPageBytes, WritePageBytes and AddRecoveryTrailer, each placed right after the whole operation it belongs to. They take the same 30 and 200 label arguments, report in milliseconds and use real time, because figures meant to be read side by side should be measured the same way. They also set the file_KB counter, computed from the size of the byte array. I give them no budget: the 20 ms is a promise about the whole operation, and I have no basis for dividing it among the stages.

Take opening a page of 200 labels as an example. Today the run gives one time for OpenPageFile at labels 200, and if that were 26 ms, the only conclusion would be that it is 6 ms over budget. With the new figure, ReadPageBytes at labels 200 stands beside it. If that one read 22 ms, the cell reading alone would be too slow, whereas a value of 9 ms would point to the file or the panel. These times are made up to show the reading; they are not measurements.

The recovery trailer needs a little more care. Its input is the finished page bytes, prepared before the loop, so the loop covers only building the trailer, hashing the page and joining the two. The RecoveryInfo must be one that the reader accepts, and a session name has to be 1 to 32 characters from 0-9a-f, so I use the 16 characters 0123456789abcdef. The written time is taken once in UTC, before the loop, so that reading the clock is not part of the figure.

Each result that can be checked cheaply is checked after the loop, outside the timing. ReadPageBytes verifies that the page has the requested number of labels and otherwise skips with the message that the page did not open. AddRecoveryTrailer passes the last copy through RecoveryFile::read, which returns nullopt for a damaged trailer or one that does not match its page. Without that check, a bad session name would still produce a plausible time for a copy nobody could recover. WritePageBytes has no such check; its file_KB value shows whether the encoding has a sensible size.

There are limits to what the figures allow. Subtracting ReadPageBytes from OpenPageFile gives the file and the panel together, not the disk alone. ReadPageBytes also reads into the same LabelPage on every iteration, so replacing the previous contents is part of its time, and this matches the single page that a repeated open works on. The differences are good for finding the slow part, not as exact costs.

The remaining changes are small. RecoveryFile.h is included directly, because the file now uses its functions itself rather than only through PageRecovery. The comment above OpenPageFile already says where the paint is measured, so it now also says where the reading alone is measured. What a smoke run should pin down is that all three new benchmarks finish at 30 and at 200 labels without a skip message, and that the existing names still appear.

@@ -10,6 +10,7 @@
 #include "page/LabelPage.h"
 #include "pageeditor/PagePanel.h"
 #include "page/PageRecovery.h"
+#include "page/RecoveryFile.h"
 
 namespace {
 
@@ -19,7 +20,8 @@
 }
 
 // Open: the file read, every cell's RTF read into a new holder, the panel sized to the
-// page and its repaint requested (the paint is PagePanelFirstPaint's figure).
+// page and its repaint requested (the paint is PagePanelFirstPaint's figure; the reading
+// without the file and the panel is ReadPageBytes').
 void OpenPageFile(benchmark::State &state)
 {
     const int labels = int(state.range(0));
@@ -41,6 +43,21 @@
 }
 BENCHMARK(OpenPageFile)->ArgNames({"labels"})->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Open's work in memory: the page read from bytes at hand, with no file and no panel. What
+// OpenPageFile takes beyond this goes to those two.
+void ReadPageBytes(benchmark::State &state)
+{
+    const int labels = int(state.range(0));
+    const QByteArray bytes = BenchPages::pageBytes(BenchPages::layoutFor(labels));
+    LabelPage page;
+    for (auto _ : state)
+        page.readBytes(bytes);
+    if (page.labelsPerPage() != labels)
+        state.SkipWithError("the page did not open");
+    state.counters["file_KB"] = double(bytes.size()) / 1e3;
+}
+BENCHMARK(ReadPageBytes)->ArgNames({"labels"})->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Save: every cell's RTF written, the page encoded and put in place through a temporary
 // file beside the target (QSaveFile).
 void SavePageFile(benchmark::State &state)
@@ -56,6 +73,19 @@
         BenchSupport::timeBudget(state, 20.0);
 }
 BENCHMARK(SavePageFile)->ArgNames({"labels"})->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Save's work in memory: every cell's RTF written and the page encoded, with no file. What
+// SavePageFile takes beyond this goes to putting the file in place.
+void WritePageBytes(benchmark::State &state)
+{
+    const int labels = int(state.range(0));
+    LabelPage page;
+    BenchPages::loadPage(page, BenchPages::layoutFor(labels));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(page.writeBytes());
+    state.counters["file_KB"] = double(page.writeBytes().size()) / 1e3;
+}
+BENCHMARK(WritePageBytes)->ArgNames({"labels"})->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The recovery copy the timer writes while the page has unsaved changes: Save's work plus
 // the trailer and its SHA-256. It runs on the window's thread, so this is the pause a user
@@ -77,6 +107,27 @@
         BenchSupport::timeBudget(state, 20.0);
 }
 BENCHMARK(WriteRecoveryCopy)->ArgNames({"labels"})->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a recovery copy adds to Save's work in memory: the trailer and the SHA-256 of a page
+// already encoded, with no file.
+void AddRecoveryTrailer(benchmark::State &state)
+{
+    const int labels = int(state.range(0));
+    const QByteArray bytes = BenchPages::pageBytes(BenchPages::layoutFor(labels));
+    RecoveryInfo info;
+    info.owner = QStringLiteral("/home/user/ADDRESS.QLN");
+    info.written = QDateTime::currentDateTimeUtc();
+    info.session = QStringLiteral("0123456789abcdef");
+    QByteArray copy;
+    for (auto _ : state) {
+        copy = RecoveryFile::write(bytes, info);
+        benchmark::DoNotOptimize(copy);
+    }
+    if (!RecoveryFile::read(copy))
+        state.SkipWithError("the copy could not be read back");
+    state.counters["file_KB"] = double(copy.size()) / 1e3;
+}
+BENCHMARK(AddRecoveryTrailer)->ArgNames({"labels"})->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void WriteRtf(benchmark::State &state)
 {
